The close tests show that a graceful end to a silent peer is given up with a time-out, but they would also pass if the socket gave up at once. They also leave out three promises of the stall time. A peer that ends its own stream and then reads nothing must not hold the session forever. A peer that reads again in time must start the wait anew. A stall time of 0, or a negative one, must not cut the wait short. Please cover these cases, because a wrong stall time either loses queued bytes or leaves sessions hanging.

The stall test sets a short stall time, ends the session in one of several ways and then waits for `s.State() == wsClosed`. After that it compares `ends.Lines` with a single time-out report. Every check looks at the final result, and no check looks at the time before it. The test therefore proves that the end comes, but not that the socket waited first.

A concrete case shows the weakness. Suppose the socket aborts with `WSAETIMEDOUT` on the first turn of the message loop. `ends.Lines` is then "state closed" followed by "closed 10060 queued 0", `BufferedByteCount()` is 0, and the present lines accept all of it. If the test first pumps for 500 ms and requires `ends.Lines` to be empty, the same wrong behaviour fails at that point.

The comment above that test names the ends it deals with: a graceful close, or a shutdown of the sending side. The declaration of `SetCloseStallTimeout` promises more. It also covers the peer's end while an answer is still queued, and it says that 0 waits without limit and that the time runs only while there is no progress.

These promises matter in both directions. If the watch does not run after the peer's end of stream, a client that sends its request, half-closes and never reads keeps the session and its queue alive for good. If the watch ignores progress, a slow but healthy client loses the rest of its data once the total wait exceeds the stall time.

The new cases need exact control over when the peer reads. A scripted child process reads at its own pace, and a new mode for it would have to live in another file. I therefore write a small `TManualPeer` here: a plain listening socket in the test process that accepts one connection and reads only when `ReadSome` is called. The POSIX calls come from headers that `net/socket_peer.h` already includes, so only `<cerrno>` is new.

Because this peer shares its thread with the message loop, it must not block while the socket under test still has bytes to write. `ReadSome` therefore uses `MSG_DONTWAIT`, takes at most 256 KiB per call and treats `EAGAIN` as nothing to read yet. It records "eof" when `recv` returns 0 and "reset" on `ECONNRESET`, so a test can tell a clean end from an aborted one. `Accept` may block, but it is called only once the socket reports `wsConnected`, when the connection is already waiting or about to be.

The receive buffer is set on the listener, before any connection exists, and the accepted socket inherits it. A fixed size keeps the receiving side from absorbing a large and varying share of the data. The sending side still has its own system buffer, so each test asserts that `BufferedByteCount()` is above 0 after `Send`. Without that check, a system that took everything at once would make the case meaningless.

For the slow peer I considered fixed read amounts at fixed intervals, but that is fragile. The system reports a socket writable only after a good part of its send buffer is free, so a small read need not lead to any new write. The test instead notes `BufferedByteCount()` and reads until that number falls. Progress is then something the test has observed and does not have to assume.

With a stall time of 3000 ms, the slow-peer test has two silences of 1800 ms with such progress between them. Each silence alone is within the limit, while together they make 3600 ms. An implementation that counts from the call to `Close` gives up during the second silence, and the `ends.Lines.isEmpty()` check catches it. A correct one still has about 1200 ms in hand, which should be enough on a loaded machine.

The data in that test is twice `kTotal`, so 16 MiB. After the first silence the system may take a few more megabytes as soon as the peer reads, and the queue must still hold bytes during the second silence. The `ASSERT_GT(queued, 0)` in each round states that requirement, so a machine with unusually large buffers fails with a clear cause.

The same loop runs with a stall time of -1. The setter turns a negative value into 0, so the getter must return 0, and the close must outlast both silences. This cannot prove that the wait is unlimited, but it does catch the likely mistake, which is to treat 0 as already expired. In both cases the peer must then read every byte up to a clean end of stream, and the session must report "state closed" and "closed 0 queued 0".

For the peer's end, the socket sends 8 MiB, and the peer calls `shutdown` with `SHUT_WR` and reads nothing. After a third of the stall time nothing may be reported yet and bytes must still be queued. Later exactly one close must arrive, with `WSAETIMEDOUT` and an empty queue. The peer then reads what had already reached it and must find a reset, with fewer than `kTotal` bytes received.

I do not compare the full order of events in that last case. The order of the state change and the close event differs between a local close and a peer's close, and the promise about the stall time says nothing about it. One close with the right code and the reset on the peer's side are what a user depends on. The slow-peer test can compare the complete list, because a local close that ends cleanly is expected to change the state first.

I name the 1500 ms as `kStall`, because the existing stall test and the new peer-end test now both derive their early check from it. `Pump(kStall / 3)` gives 500 ms, far enough from the limit that a coarse timer in the watch should not matter. The existing checks stay as they are, and the extra cost is some ten seconds of waiting, mostly the four silences.

@@ -1,7 +1,9 @@
 // How a session ends while bytes are still queued: a graceful close and a
 // shutdown of the sending side wait for them, a peer's end of the stream
 // ends reading only, and each session reports its end once, with an error
-// whenever bytes were lost. Against real peers on loopback.
+// whenever bytes were lost. A waiting end gives up only after a silence of
+// the socket's stall time. Against real peers on loopback: child processes,
+// or a plain socket of the test where the test has to time the reading.
 #include "net/winsock_binding.h"
 #include "net/wsocket.h"
 
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QProcess>
+
+#include <cerrno>
 
 using namespace socket_test;
 
@@ -57,6 +61,73 @@
     s.SetProto(QStringLiteral("tcp"));
     s.Connect();
 }
+
+// The stall time (ms) of the tests that wait for a socket to give up.
+constexpr int kStall = 1500;
+
+// A peer in the test's own thread: it takes one connection, and reads or
+// ends its sending side only when the test says so.
+class TManualPeer
+{
+public:
+    TManualPeer()
+    {
+        fListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fListener, 0);
+        // The accepted connection inherits the size.
+        const int size = 256 * 1024;
+        EXPECT_EQ(::setsockopt(fListener, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(::bind(fListener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(::listen(fListener, 1), 0);
+        EXPECT_EQ(::getsockname(fListener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        fPort = ntohs(addr.sin_port);
+    }
+    ~TManualPeer()
+    {
+        if (fConn >= 0)
+            ::close(fConn);
+        if (fListener >= 0)
+            ::close(fListener);
+    }
+    TManualPeer(const TManualPeer&) = delete;
+    TManualPeer& operator=(const TManualPeer&) = delete;
+    int Port() const { return fPort; }
+    // Takes the connection; call it once the client is connected.
+    bool Accept()
+    {
+        fConn = ::accept(fListener, nullptr, nullptr);
+        return fConn >= 0;
+    }
+    void EndSending() { EXPECT_EQ(::shutdown(fConn, SHUT_WR), 0); }
+    // Reads some of what has arrived, without waiting for more.
+    void ReadSome()
+    {
+        QByteArray buf(256 * 1024, Qt::Uninitialized);
+        const ssize_t n = ::recv(fConn, buf.data(), size_t(buf.size()), MSG_DONTWAIT);
+        if (n > 0)
+            fData.append(buf.constData(), int(n));
+        else if (n == 0)
+            fEnd = QStringLiteral("eof");
+        else if (errno == ECONNRESET)
+            fEnd = QStringLiteral("reset");
+        else if (errno != EAGAIN)
+            fEnd = QStringLiteral("error");
+    }
+    const QByteArray& Data() const { return fData; }
+    // How the stream ended: "eof" or "reset"; empty until ReadSome finds it.
+    QString End() const { return fEnd; }
+
+private:
+    int fListener = -1;
+    int fConn = -1;
+    int fPort = 0;
+    QByteArray fData;
+    QString fEnd;
+};
 
 } // namespace
 
@@ -302,6 +373,43 @@
     }
 }
 
+// A waiting close gives up on silence only: a peer that reads again in time
+// starts the stall time anew, and a stall time of 0 (a negative one counts
+// as 0) does not end the wait. Every byte arrives and the close is clean.
+TEST(SocketClose, WaitingCloseOutlastsASlowPeer)
+{
+    constexpr int kSize = 2 * kTotal; // some stays queued after the first reads as well
+    const QByteArray data = Pattern(kSize);
+    for (int stall : {3000, -1}) {
+        SCOPED_TRACE(stall);
+        TManualPeer peer;
+        TEnds ends;
+        TWSocket s;
+        ends.Attach(s);
+        s.SetCloseStallTimeout(stall);
+        EXPECT_EQ(s.CloseStallTimeout(), stall < 0 ? 0 : stall);
+        ConnectTo(s, peer.Port());
+        ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(s.Send(data.constData(), kSize), kSize);
+        s.Close();
+        // Two silences, longer than the stall time only when taken together.
+        for (int silence = 0; silence < 2; ++silence) {
+            Pump(1800);
+            ASSERT_TRUE(ends.Lines.isEmpty()) << ends.Lines.join('|').toStdString();
+            const int queued = s.BufferedByteCount();
+            ASSERT_GT(queued, 0) << "nothing left to wait for";
+            ASSERT_TRUE(WaitFor([&] { peer.ReadSome(); return s.BufferedByteCount() < queued; }));
+        }
+        ASSERT_TRUE(WaitFor([&] { peer.ReadSome(); return !peer.End().isEmpty(); }, 120000));
+        EXPECT_EQ(peer.End(), QStringLiteral("eof"));
+        EXPECT_TRUE(peer.Data() == data);
+        ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }));
+        Pump(200);
+        EXPECT_EQ(ends.Lines, QStringList({"state closed", "closed 0 queued 0"}));
+    }
+}
+
 // A graceful close, or a shutdown of the sending side, to a peer that reads
 // nothing gives up once nothing moved for the socket's stall time (60 s
 // unless set): the queue goes, the connection is reset, and the close
@@ -317,7 +425,7 @@
         TWSocket s;
         ends.Attach(s);
         EXPECT_EQ(s.CloseStallTimeout(), 60000);
-        s.SetCloseStallTimeout(1500);
+        s.SetCloseStallTimeout(kStall);
         ConnectTo(s, peer.Port());
         ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
         ASSERT_EQ(s.Send(data.constData(), int(data.size())), int(data.size()));
@@ -328,6 +436,9 @@
             s.Shutdown(1);
         else
             s.Close();
+        // Not before the stall time is over.
+        Pump(kStall / 3);
+        EXPECT_TRUE(ends.Lines.isEmpty()) << ends.Lines.join('|').toStdString();
         ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << "the end never came";
         Pump(200);
         EXPECT_EQ(ends.Lines, QStringList({"state closed", QStringLiteral("closed %1 queued 0").arg(WinsockBinding::WSAETIMEDOUT)}));
@@ -335,6 +446,37 @@
         peer.CloseInput();
         EXPECT_TRUE(peer.WaitResult().startsWith("reset"));
     }
+}
+
+// A peer that ends its stream while the answer is queued, and then reads
+// nothing, holds the session no longer than the stall time either: the
+// close reports the time-out, once, and the peer finds a reset.
+TEST(SocketClose, StalledAnswerAfterThePeersEndGivesUp)
+{
+    const QByteArray data = Pattern(kTotal);
+    TManualPeer peer;
+    TEnds ends;
+    TWSocket s;
+    ends.Attach(s);
+    s.OnDataAvailable = [](TCustomWSocket* so, uint16_t) { so->ReceiveStrA(); };
+    s.SetCloseStallTimeout(kStall);
+    ConnectTo(s, peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(s.Send(data.constData(), kTotal), kTotal);
+    ASSERT_GT(s.BufferedByteCount(), 0) << "the peer took everything at once: nothing to wait for";
+    peer.EndSending();
+    Pump(kStall / 3);
+    EXPECT_TRUE(ends.Lines.isEmpty()) << ends.Lines.join('|').toStdString();
+    EXPECT_GT(s.BufferedByteCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed && ends.Closes() > 0; })) << "the end never came";
+    Pump(200);
+    EXPECT_EQ(ends.Closes(), 1) << ends.Lines.join('|').toStdString();
+    EXPECT_TRUE(ends.Lines.contains(QStringLiteral("closed %1 queued 0").arg(WinsockBinding::WSAETIMEDOUT)))
+        << ends.Lines.join('|').toStdString();
+    ASSERT_TRUE(WaitFor([&] { peer.ReadSome(); return !peer.End().isEmpty(); }));
+    EXPECT_EQ(peer.End(), QStringLiteral("reset"));
+    EXPECT_LT(peer.Data().size(), kTotal);
 }
 
 // An exception that escapes an event handler aborts the connection with
